When the test of a backup unpacked after a format switch fails, the output says little: an unreadable archive shows only a false flag, and a mismatched driver cell shows two texts without its column. Failures there should carry enough context to find the cause without a debugger.

ASSERT_TRUE(zip.ok) is the first check after the archive is read back, and on failure it reports only that zip.ok is false. The path passed for reading is built from the current year, month and day, so several causes look alike: no backup was made, it was written under another name, or the file is there but damaged. If the program showed a message while backing up, ScriptedPrompter has recorded it, but the failure output does not include it.

I attach the files in the backup folder and the recorded messages to that assertion. Suppose the backup is written just before midnight and the path is built just after. Today the output is "Value of: zip.ok, Actual: false". With the change it also lists the archive carrying the previous day's date, which explains the failure at once. If the folder is empty, the list is empty and the recorded messages are the next thing to read. The temporary program folder is probably removed when the test ends, so this information has to be printed at the point of failure.

Once the archive reads, the later checks depend on what was in it. A missing or empty entry would probably surface only as a vehicle that does not open or as cells that read differently. I therefore put the entry names and sizes into a SCOPED_TRACE that lasts to the end of the test. I prefer this to a message on each later check, because the trace also covers assertions that fail inside fixture helpers. I do not assert a fixed list of entries, since that would pin the contents of the archive, which is a different question.

The driver comparison loops over DriverCol::ValueColumns, and every failure in it has the same source line. If a date cell holds "10.02.2026" on one side and "02/10/2026" on the other, the output today shows both texts but not the column. cellPlace already names a cell by grid, row and column, so I stream its result, which gives "row 1" and the column along with the two texts. All the conditions stay as they are, so a passing run behaves the same. No new test is needed, because only the failure output changes.

@@ -112,7 +112,16 @@
                                      .arg(QDate::currentDate().year())
                                      .arg(QDate::currentDate().month())
                                      .arg(QDate::currentDate().day()));
-    ASSERT_TRUE(zip.ok);
+    // No backup made, one under another name (the day may have changed) or a
+    // damaged one: the folder and the messages tell which.
+    ASSERT_TRUE(zip.ok) << "files in the backup folder: "
+                        << QDir(folder.file("backup")).entryList(QDir::Files).join(", ").toStdString()
+                        << "\nmessages shown: " << prompts.texts().join(" | ").toStdString();
+    // Whatever fails from here on is told with what the archive held.
+    QStringList held;
+    for (const zipreadback::Entry &e : zip.entries)
+        held << QStringLiteral("%1 (%2 bytes)").arg(QString(e.name)).arg(e.bytes.size());
+    SCOPED_TRACE("the archive holds: " + held.join(", ").toStdString());
     w->newfilebtnClick();
     toSlashed();
 
@@ -130,7 +139,8 @@
     ASSERT_TRUE(DriverDatabase::load(drivers, DriverDatabase::path()));
     ASSERT_EQ(drivers.rows(), 1);
     for (const ValueColumn &vc : DriverCol::ValueColumns)
-        EXPECT_EQ(drivers.cell(0, vc.column), ws().grid(Module::Drivers).cell(0, vc.column));
+        EXPECT_EQ(drivers.cell(0, vc.column), ws().grid(Module::Drivers).cell(0, vc.column))
+            << cellPlace(gridName(Module::Drivers), drivers, 0, vc.column).toStdString();
 }
 
 TEST_F(FormatCopies, TheCaptionsShowTheNewFormatsOnceOKIsPressed) {
